`--since` of `--history` and `--before` of `--restore-test` accept only a UTC date or time written out. An administrator who wants the last week's changes, or the state of two hours ago, has to work out the moment and convert it to UTC by hand, and a slip silently selects the wrong changes. Let both options also take an age counted back from now, in minutes, hours, days or weeks: `90min`, `12h`, `7d`, `2w`. Refuse an age of zero or of more than 36500 days with a clear message. Mention ages in the help and in the existing refusal. Dates and times keep working as they do.

Both `--since` and `--before` go through the same few lines in the loop over the qualifiers. The raw value is stored, `historyTime` turns it into the normal form, and anything `historyTime` does not accept ends the parse with one message. `historyTime` takes a date, or a date with a time, read as UTC, and returns nothing for any other text. There is therefore no way to say "a week ago".

That is awkward for the two questions these options answer. Somebody who looks at recent changes thinks in ages, such as the last seven days. Somebody who restores a removed test may remember that the right removal happened more than two hours ago. In both cases the person must take the local clock, subtract, and convert to UTC. A mistake of an hour or two gives a perfectly valid time, so the parser cannot notice it.

Take `--history --since 7d` at 2026-09-08T10:15:42 UTC. Under the present lines `historyTime` refuses `7d`, and the user reads "--since takes a date or a time such as 2026-09-01T08:30, not 7d". Under the new lines the text is recognised as seven units of 86400 seconds, which is 604800 seconds, and `options.since` becomes `2026-09-01T10:15:42`. That is what the user could have typed after doing the arithmetic correctly.

The result has to be a fixed time in the text form the history uses, because `ServerOptions` describes `since` and `before` as the beginning of such a text and the storage side takes them as strings. Resolving the age during the parse means that no field changes its meaning and no other part of the program has to learn about ages. The alternative, passing the age on and resolving it next to the query, would need a new field and a second rule for reading the old ones.

I could teach `historyTime` itself to accept ages, but I decide against it. It is declared in the header as a plain conversion from one spelling to another, with nothing returned for any other text. If it read the clock, the same input would give a different result on each call, and any other caller would start to accept ages without asking for them. So ages get a reader of their own, and `readTimeBound` chooses between the two for these options.

The two forms cannot be confused. An age is digits followed directly by one of four unit names, while the forms `historyTime` documents all begin with a date containing hyphens and end in a digit or a `Z`. A value such as `2026-09-01` ends in none of the units, so `ageInSeconds` returns nothing and the value goes to `historyTime` exactly as before. For example, `2026-09-01 08:30Z` is still kept as `2026-09-01T08:30`.

The unit names need a little care. A bare `m` is tempting for minutes, but `--since 1m` could just as well mean a month, and the user would then get one minute of history without a warning. I spell the unit `min` and leave `m` unknown, so `1m` is refused. Months and years stay out because their length varies, and weeks and days cover the same need. All the arithmetic is in UTC, so a day is always 86400 seconds, whatever the local clock does in spring and autumn.

The number must consist of ASCII digits alone. `toInt` by itself would let a sign through, and `-7d` or `+7d` should not pass as an age. With the digit check both fall through to `historyTime`, which does not take them either, and the user gets the general refusal. The same happens to a lone `d`, whose number part is empty, and to an empty value.

Zero needs a decision. `--since 0d` would mean "from now on", which can hardly show anything, and `--before 0d` would be a bound that in practice excludes nothing. Neither is a sensible request, so an age starts at one unit. This deserves a message of its own, since the general one would tell the user that an age is allowed and then reject something that looks like one.

There also has to be an upper end. The time text has a four-digit year, and a huge count would leave that range. I set the limit at 36500 days, about a hundred years, which is further back than any history of this server can reach. The limit is computed in `qint64`, because 36500 times 86400 is 3153600000 and does not fit a 32-bit `int`. The product of the count and the unit is also `qint64`, so the largest `int` number of weeks cannot overflow it. A count too large for an `int` makes `toInt` return 0, which lands in the same refusal as a zero typed by hand.

For the text itself, `toString(Qt::ISODate)` on a UTC time gives whole seconds and a closing `Z`. The normal form has no `Z`, so it is cut off. Dropping the milliseconds moves the bound back by less than a second, which does no harm to an age given in minutes or more. The two options need different modes, so one run resolves at most one age and there is no question of two slightly different readings of the clock.

The general refusal has to mention the new form, or a user who types `7days` would never learn of `7d`. I keep its beginning and its end and put the age between them, so it still names the option and the rejected value. The help texts of both options gain examples, and their value names become `DATE|AGE` and `TIME|AGE`, in the same style as an alternative between two kinds of value. The comment at the top of the file should also say that the parse now reads the clock for these two options.

The check of the mode stays ahead of all this. `--since 7d` without `--history` still fails with "--since goes with --history", because the loop compares `options.mode` before it stores or reads the value. The new function fills `*error` on each path that returns nothing, so the loop can simply return.

A test should go through `parseCommandLine`, as the new helpers are local to the file. It can take the UTC time before and after the call and check that `options.since` for `7d` lies between those two times less seven days, compared as texts in whole seconds. It should do the same for `--restore-test` with `--before 90min`. It should pin that `0d`, `36501d` and `99999999999w` are refused with the range message, that `36500d` passes, and that `1m`, `-7d` and `d` get the general one. Finally, a written date and a time with a `Z` should still come back in their present form.

@@ -5,6 +5,8 @@
  * the later checks read options.mode and would misjudge before the verbs are read. The first fault
  * ends the parse, so the caller sees either a complete set of options or one error. The small
  * parsers for addresses, times and names keep their own rules and know nothing of the options.
+ * An age given to --since or --before is counted back from the clock during the parse and leaves
+ * it as a fixed time, so nothing after the parse has to know that an age was given.
  */
 #include "command_line.h"
 
@@ -22,6 +24,24 @@
 
 // Each thread holds a database connection, and PostgreSQL allows a hundred by default.
 constexpr int maxThreads = 64;
+
+// What an age such as "7d" counts in. Minutes are "min" and not "m", which could be taken for
+// months. No name is the end of another, so at most one of them fits a text.
+struct AgeUnit {
+    QLatin1StringView name;
+    qint64 seconds;
+};
+constexpr AgeUnit ageUnits[] = {
+    {"min"_L1, 60},
+    {"h"_L1, 60 * 60},
+    {"d"_L1, 24 * 60 * 60},
+    {"w"_L1, 7 * 24 * 60 * 60},
+};
+
+// About a hundred years: further back than any history, and still a year of four digits, which
+// the text of a time needs.
+constexpr int maxAgeDays = 36500;
+constexpr qint64 maxAgeSeconds = qint64(maxAgeDays) * 24 * 60 * 60;
 
 } // namespace
 
@@ -97,6 +117,47 @@
 }
 
 namespace {
+
+// The length of an age, "90min" giving 5400; nothing for a text that is not digits and a unit.
+// The caller judges the range: toInt gives 0 for a number too large for an int, so such an age
+// comes back as 0, like one of zero itself.
+std::optional<qint64> ageInSeconds(const QString& text) {
+    for (const AgeUnit& unit : ageUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        const QStringView number = QStringView(text).chopped(unit.name.size());
+        // toInt would take a sign or spaces, which an age must not have.
+        const bool digits =
+            !number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits)
+            return std::nullopt;
+        return number.toInt() * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of a time option, a date or time as historyTime takes it or an age, into the
+// form historyTime gives. Kept apart from historyTime, whose result depends on its text alone,
+// while an age depends on the clock too. Nothing comes with *error set.
+std::optional<QString> readTimeBound(const QString& option, const QString& text, QString* error) {
+    if (const std::optional<qint64> age = ageInSeconds(text)) {
+        if (*age < 1 || *age > maxAgeSeconds) {
+            *error = u"--%1 takes an age from 1min to %2d, not %3"_s.arg(
+                option, QString::number(maxAgeDays), text);
+            return std::nullopt;
+        }
+        // Whole seconds with a closing "Z", which the history's bounds are written without.
+        QString time = QDateTime::currentDateTimeUtc().addSecs(-*age).toString(Qt::ISODate);
+        time.chop(1);
+        return time;
+    }
+    const std::optional<QString> time = historyTime(text);
+    if (!time)
+        *error = u"--%1 takes a date or a time such as 2026-09-01T08:30, or an age such as 90min, "
+                 u"12h, 7d or 2w, not %2"_s.arg(option, text);
+    return time;
+}
 
 // References to options that live in parseCommandLine, valid only during that call. The struct is
 // filled by position and all its fields have one type, so exchanging two of them still compiles;
@@ -222,14 +283,18 @@
                                          u"TABLENAME"_s);
     const QCommandLineOption since(
         u"since"_s,
-        u"With --history: from this UTC date or time on (2026-09-01, 2026-09-01T08:30)."_s,
-        u"DATE"_s);
+        u"With --history: from this UTC date or time on (2026-09-01, 2026-09-01T08:30), or from "
+        u"this long ago on (90min, 12h, 7d, 2w)."_s,
+        u"DATE|AGE"_s);
     const QCommandLineOption restoreTest(
         u"restore-test"_s,
         u"Bring back a removed test with its questions from the history, then exit."_s,
         u"TABLENAME"_s);
     const QCommandLineOption before(
-        u"before"_s, u"With --restore-test: the last removal before this UTC time."_s, u"TIME"_s);
+        u"before"_s,
+        u"With --restore-test: the last removal before this UTC time, or from before this long ago "
+        u"(90min, 12h, 7d, 2w)."_s,
+        u"TIME|AGE"_s);
     const QCommandLineOption backup(
         u"backup"_s,
         u"Write a consistent copy of the database into this folder, also while servers run on it, "
@@ -492,14 +557,12 @@
         }
         *qualifier.value = parser.value(qualifier.option);
         // The value is replaced by its normal form, so "2026-09-01 08:30Z" is kept as
-        // "2026-09-01T08:30". The raw text is stored first and serves the error message.
+        // "2026-09-01T08:30", and an age by the time it stands for. The raw text is stored first
+        // and serves the error message.
         if (qualifier.time) {
-            const std::optional<QString> time = historyTime(*qualifier.value);
-            if (!time) {
-                *error = u"--%1 takes a date or a time such as 2026-09-01T08:30, not %2"_s.arg(
-                    name, *qualifier.value);
+            const std::optional<QString> time = readTimeBound(name, *qualifier.value, error);
+            if (!time)
                 return std::nullopt;
-            }
             *qualifier.value = *time;
         }
     }
